In the water user selector, changing the site filter empties the site list first. If the query for matching sites then fails, the water user list keeps the previous filter's users, still checked, and accepting the dialog returns them. If only reading the site names fails, sites that are not listed still count as chosen. A matching site without a readable name has the same effect.

After a site filter change, only the sites shown should count as chosen. When the sites cannot be read, both lists should be empty, so that the result fits the filter on screen.

aggDivFiltChangedHandler rebuilds the site list whenever the site panel's filter changes. It clears _chosenSites, empties the table, asks matchingOwners for the ids and getSiteNames for the names, and then calls refreshWaterUsers. The trouble is in its two early returns. Each one leaves the handler halfway, with some of the state belonging to the new filter and some to the old one.

The first return follows a failed matchingOwners. By then _chosenSites and the site table are empty, but refreshWaterUsers is never reached, so the water user table still holds the rows of the previous filter. Those rows keep their checks, and the checks are what selectedWaterUsers reads. The user sees no site on one side and a full list of checked users on the other.

The second return follows a failed getSiteNames, and it goes wrong in the opposite direction. The loop over ids has already inserted every id into _chosenSites, so the set is full while the table has no rows. The old water users remain here too. In addition, the next call of refreshWaterUsers finds a non-empty set and queries users for sites that appear nowhere, and there is no row the user could deselect to drop them.

Two inputs show this. Suppose sites 3 and 7 are listed with their users, and the next filter makes matchingOwners fail. Today _chosenSites is {} and the site list is empty, yet the users of 3 and 7 are still listed and checked. Suppose instead that matchingOwners gives 4 and 5, and getSiteNames fails. Today _chosenSites is {4, 5}, the site list is empty, and the users of 3 and 7 are still there until something else triggers a refresh, which then lists the users of 4 and 5. With the new lines both inputs end with _chosenSites empty, no site row and no water user row.

This matters beyond the display. ChangeSpecDlg and CurveDlg take both selectedWaterUsers and selectedFilters from the selector. After a failed query, the filters would describe the new choice while the users come from the old one, and that pair would probably be stored together.

There is a third, quieter form of the same mismatch, without any failure. _chosenSites is filled from the ids, but the rows are made from the names. If matchingOwners gives 3, 7 and 9 and getSiteNames returns names for 3 and 7 only, site 9 is chosen without being listed. Whether a project file can contain such a leftover assignment still has to be checked, but the code should not depend on the two results having the same members.

The smallest repair would be a call to refreshWaterUsers before each return, plus a _chosenSites.clear() in the second. I don't favour that, because it keeps three exits that must all leave the same state, and it does nothing for the site without a name. I prefer to separate reading from rebuilding. A file-local function, matchingSites, returns the sites with their names, and returns an empty list when there is no filter, no DAO, no match or a failed query. The handler then has a single path: build the rows, fill the table, select everything, refresh the users.

In that single path, _chosenSites gets its ids in the same loop that makes the rows. A site is therefore chosen exactly when it has a row, and all the rows are selected afterwards, as they are today. For the usual case, where every id has a name, the set, the rows and their order are the same as before. Only the unnamed site changes: its water users no longer appear on account of a site the user cannot see.

One detail in matchingSites needs care. getSiteNames fills a list passed by reference, and it may have appended some names before it fails. Showing that part would look like a complete answer to the filter, so a failure clears the list. The function keeps the present check for empty ids before asking for names, so getSiteNames is still not called with an empty list.

An empty result needs no branch of its own in the handler. fillTable with no rows sets the row count to 0, and selectAllRows probably has nothing to do on an empty table. The selection model's signals stay blocked during the rebuild, so the selection handler does not run for it. refreshWaterUsers empties its table before it looks at _chosenSites and returns when the set is empty, and that is precisely what removes the stale users. I state this dependency in its comment, because the failure case now rests on it.

I considered two other reactions to a failure. Keeping both old lists would leave them consistent with each other, but not with the filter panel, whose values the callers read as well. A message box would be a new interruption in a handler that reports nothing today, and it could appear on every filter click while the database stays unreadable. Empty lists are the honest state, and the next filter change tries the queries again. The public functions keep their signatures, so callers compile as they do now. What they notice is that a failed site query leaves no water user to return.

A test should open the selector with users listed, make the site query fail, for instance by renaming the table it reads, change the site filter, and expect both tables empty and selectedWaterUsers empty. A second test should let the ids succeed and the names fail, then change the water user filter and expect that still no user is listed. After the table is restored, another site filter change should bring back sites and users, all checked in a selector that allows several. The existing checks on a successful filter should hold unchanged, since that path produces the same rows.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose water users in two stages. The site panel's attribute filter yields
  * matching sites, listed with all of them selected; their ids are kept in _chosenSites, and
- * together with the water user panel's filter they decide which water users are listed. A check
+ * together with the water user panel's filter they decide which water users are listed. When the
+ * matching sites cannot be read, no site is chosen and both lists are empty. A check
  * box in each first column follows the row's selection through the selection handlers, and
  * selectedWaterUsers reads those checks, loading each checked user again from the DAO. The lists
  * are rebuilt with selection signals blocked, so the rebuilding code sets _chosenSites and the
@@ -18,6 +19,8 @@
 #include "ui/scenario/AttributeCache.h"
 
 #include <QHeaderView>
+#include <QList>
+#include <QPair>
 #include <QSignalBlocker>
 #include <QStringList>
 
@@ -37,6 +40,23 @@
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
     header->setStretchLastSection(true);
+}
+
+// Keys and names of the sites that match the site panel's filter. No filter, no DAO or a failed
+// query gives no site, so that the lists never go on showing the matches of an earlier filter.
+QList<QPair<int, QString>> matchingSites(const QList<QList<int>>& filter)
+{
+    QList<QPair<int, QString>> sites;
+    AttributeDAO* attributes = TarnDbMgr::instance()->attributeDAO();
+    if (filter.isEmpty() || !attributes)
+        return sites;
+    QList<int> ids;
+    if (attributes->matchingOwners(true, filter, ids).failed() || ids.isEmpty())
+        return sites;
+    // Names read before a failure are dropped: a part of the matches would pass for all of them.
+    if (attributes->getSiteNames(ids, sites).failed())
+        sites.clear();
+    return sites;
 }
 
 } // namespace
@@ -128,39 +148,24 @@
     QTableWidget* table = _ui->_aggDivTableWidget;
     {
         // Clearing and refilling would otherwise call the selection handler for each row;
-        // _chosenSites is filled from the ids instead.
+        // _chosenSites is filled along with the rows instead.
         const QSignalBlocker blocker(table->selectionModel());
         _chosenSites.clear();
-        table->setRowCount(0);
-
-        const QList<QList<int>> filter = _ui->_aggDivFiltWidget->chosenValues();
-        AttributeDAO* attributes = TarnDbMgr::instance()->attributeDAO();
-        // An empty filter or no DAO leaves the site list and _chosenSites empty, and with them the
+        // Without a matching site the site list and _chosenSites stay empty, and with them the
         // water user list.
-        if (!filter.isEmpty() && attributes) {
-            QList<int> ids;
-            // On a failed query the handler returns without refreshing the water user list.
-            if (attributes->matchingOwners(true, filter, ids).failed())
-                return;
-            // Every matching site counts as chosen, matching the rows that selectAllRows selects
-            // below.
-            for (int id : qAsConst(ids))
-                _chosenSites.insert(id);
-            if (!ids.isEmpty()) {
-                QList<QPair<int, QString>> sites;
-                if (attributes->getSiteNames(ids, sites).failed())
-                    return;
-                QVector<QVector<QTableWidgetItem*>> rows;
-                for (const auto& site : qAsConst(sites)) {
-                    auto* item = new CheckBoxIconItem(site.second, true);
-                    item->setData(AggDivIdRole, site.first);
-                    item->setData(SiteNameRole, site.second);
-                    rows.append({ item });
-                }
-                fillTable(table, rows);
-                selectAllRows(table);
-            }
+        const QList<QPair<int, QString>> sites
+            = matchingSites(_ui->_aggDivFiltWidget->chosenValues());
+        QVector<QVector<QTableWidgetItem*>> rows;
+        for (const auto& site : sites) {
+            auto* item = new CheckBoxIconItem(site.second, true);
+            item->setData(AggDivIdRole, site.first);
+            item->setData(SiteNameRole, site.second);
+            rows.append({ item });
+            // Only a site with a row counts as chosen: the user could not deselect any other.
+            _chosenSites.insert(site.first);
         }
+        fillTable(table, rows);
+        selectAllRows(table);
     }
     table->viewport()->update();
     refreshWaterUsers();
@@ -197,7 +202,8 @@
     // Blocked so that clearing and filling do not reach watUsrSelChangedHandler.
     const QSignalBlocker blocker(table->selectionModel());
     table->setRowCount(0);
-    // With no site chosen the list stays empty.
+    // With no site chosen the list stays empty; aggDivFiltChangedHandler relies on this to drop
+    // the users of an earlier filter when the matching sites cannot be read.
     if (_chosenSites.isEmpty())
         return;
     const QList<QList<int>> filter = _ui->_watUsrFiltWidget->chosenValues();
